A checking EventReader only understands one spelling of an event stream: one `data: {` line per event, and chunk size lines that hold a bare number. HTTP and the event stream format also allow chunk extensions, `data:` without a space, and one JSON object spread over several data lines. Such events are dropped silently, so the row count comes out too low and the longest gap too high. The reader should count these events like the others. The data lines of one event belong together, and an event counts once its closing blank line has come.

When a reader checks, `read()` appends the new bytes to `m_coded`, lets `takeChunks()` unwrap them, and then cuts `m_pending` at every line feed. Each line goes to `takeLine()` on its own, which returns at once unless the line begins with exactly `data: {`. Whatever follows the first six characters is parsed as a complete JSON document. This works as long as the server writes each event as one line with one space after the colon.

The event stream format is wider than that. The space after `data:` is optional, and the payload of one event may be spread over several `data:` lines, which the receiver joins with line feeds. The event ends at a blank line, not at the end of a data line. Because the present loop treats the line as its unit, it has no place where the parts of one payload could come together.

For example, take an event sent as `data: {`, then `data: "rows": [[1, 2, 3, T]]}`, then a blank line, where T is a clock value in milliseconds. Today the first line passes the `startsWith` test, but `mid(6)` leaves only `{`, which is not a valid document, so `rows` is empty and the function returns. The second line does not begin with `data: {` and is skipped. The event leaves no trace in the figures. An event written as `data:{...}` without the space fails the same test.

This is worse than a visible error, because the benchmark still prints plausible numbers. `rows()` is too low, `ages()` has no entry for the event, and `longestGap()` can stretch across an event that did arrive. `bytes()` stays correct, since it is counted before any parsing, so the figures of one reader stop agreeing with each other.

The chunk layer has a similar weakness. The text before the CRLF goes straight into `toInt(nullptr, 16)`, which returns 0 when the text is not purely a number. HTTP/1.1 permits extensions after a semicolon, and a receiver has to ignore those it does not know. With the size line `1c;a=b`, the present code computes `begin` as 8 and `size` as 0, so it removes 10 bytes: the size line with its CRLF and the first two bytes of the payload. The rest of the payload is then taken for another size line, and the reader has lost its place in the stream. If only the part before the semicolon is converted, `size` becomes 28, and the chunk is whole once 38 bytes are there.

I make the event the unit of the loop in `read()`. One small function finds the position just past the first blank line in `m_pending`, or returns 0 while that line has not come. A second one collects the values of the `data:` lines of that event, drops at most one leading space from each, and joins them with line feeds. For the example above, the result is `{`, a line feed and `"rows": [[1, 2, 3, T]]}`, which parses as one object with one row. Outside strings a line feed is just whitespace in JSON, so the joined text needs no further treatment.

The alternative is to keep the loop on lines and gather the parts of a payload in an additional member. That needs a change to the class declaration and gives `forget()` one more piece of state to leave alone. It is not necessary, because `m_pending` already keeps whatever is incomplete. An unfinished event can simply stay there until its blank line comes, just as an unfinished line does now. The helpers need no access to the object, so they fit in the unnamed namespace. `takeLine()` keeps its name and signature and receives the joined data, so I say in a comment that this data may span lines.

Line ends need care. Today a line ending in CRLF still works, because the `\r` left at its end is whitespace to the JSON parser. Once blank lines matter, a line that holds only `\r` must count as blank too, otherwise such a stream would never yield an event. The helper therefore accepts both forms, and the joining function also removes the `\r` from the end of each value. Comment lines and other fields such as `id:` do not begin with `data:` and contribute nothing. An event without data gives an empty string, which `takeLine()` rejects before it parses anything. I leave out the lone carriage return as a line end, since it cannot be told from the first half of a CRLF at the end of the received bytes.

Two behaviours shift slightly. An event is now taken when its blank line arrives, not when its data line ends. If the server sends the blank line in a later chunk, the age is measured that much later; the server probably writes both together, but this should be checked. Also, two data lines in one event that are each a complete object no longer count as two events. The joined text is not a valid document, and any conforming client would see the same.

Nothing changes for callers. The public functions keep their signatures, and the places in the benchmark that call `forget()` and `catchUp()` need no adjustment. `catchUp()` only counts bytes and does not go through this parsing. The comment at the top of the source describes splitting into lines, so it has to describe events and joined data instead.

A test should feed a checking reader from a local server and compare `rows()` and the size of `ages()` for the same event in several spellings: on one line, without the space, over two data lines, with CRLF line ends, and in a chunk with an extension. It should also split the bytes inside the blank line and inside the size line, and confirm that the event is counted exactly once. Finally, a plain event after one with a chunk extension shows that the reader has kept its place.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP/1.1 request for an event stream, then either reads the answer as it comes or lets
  * it pile up. Every reader counts bytes; one that checks also strips the response head, unwraps
- * the chunked body into m_pending, splits it into lines and takes each data line as a JSON event
- * with rows. forget clears the figures between measurements but keeps the parse state, so parsing
- * goes on across it.
+ * the chunked body into m_pending, splits it into events at the blank lines and takes the data of
+ * each, joined where it spans several lines, as a JSON object with rows. forget clears the figures
+ * between measurements but keeps the parse state, so parsing goes on across it.
  */
 #include "bench/panel/event_reader.h"
 
@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 
 #include <algorithm>
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr int kLittle = 4096; // bytes
+
+/// The size at the start of a chunk. Extensions may follow it after a semicolon; they are ignored.
+int chunkSize(const QByteArray& line)
+{
+    const int extension = int(line.indexOf(';'));
+    const QByteArray digits = extension < 0 ? line : line.left(extension);
+    return digits.trimmed().toInt(nullptr, 16);
+}
+
+/// The position just past the blank line that ends the first event, 0 while there is none.
+int endOfEvent(const QByteArray& stream)
+{
+    int begin = 0;
+    int end = 0;
+    while ((end = int(stream.indexOf('\n', begin))) >= 0) {
+        // Lines may end in CRLF, so a blank one may hold a carriage return.
+        if (end == begin || (end == begin + 1 && stream.at(begin) == '\r'))
+            return end + 1;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+/// The values of the data lines of an event, joined by line feeds. Other fields are left out.
+QByteArray dataOf(const QByteArray& event)
+{
+    const QByteArray field("data:");
+    const QList<QByteArray> lines = event.split('\n');
+    QByteArray data;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        QByteArray value = line.mid(field.size());
+        // One space after the colon is not part of the value.
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (value.endsWith('\r'))
+            value.chop(1);
+        if (!data.isEmpty())
+            data += '\n';
+        data += value;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -60,14 +105,15 @@
     m_coded += bytes;
     takeChunks();
     int end = 0;
-    while ((end = int(m_pending.indexOf('\n'))) >= 0) {
-        takeLine(m_pending.left(end));
-        // The line end is dropped with the line; a partial line waits in m_pending for more.
-        m_pending.remove(0, end + 1);
+    while ((end = endOfEvent(m_pending)) > 0) {
+        takeLine(dataOf(m_pending.left(end)));
+        // The blank line is dropped with the event; a partial event waits in m_pending for more.
+        m_pending.remove(0, end);
     }
 }
 
-/// Each chunk is its size (hexadecimal), a line end, so many bytes and a line end.
+/// Each chunk is its size (hexadecimal), perhaps extensions, a line end, so many bytes and a line
+/// end.
 void EventReader::takeChunks()
 {
     if (!m_isInBody) {
@@ -80,7 +126,7 @@
         // Without a CRLF yet, indexOf gives -1, begin becomes 1 and the loop returns below.
         const int begin = int(m_coded.indexOf("\r\n")) + 2;
         // "1a\r\n" gives begin 4 and size 26, so the chunk is whole once 32 bytes are there.
-        const int size = m_coded.left(begin - 2).toInt(nullptr, 16);
+        const int size = chunkSize(m_coded.left(begin - 2));
         if (begin < 2 || m_coded.size() < begin + size + 2)
             return;
         m_pending += m_coded.mid(begin, size);
@@ -88,13 +134,13 @@
     }
 }
 
+/// Takes the joined data of one event. It may hold line feeds, which are only space to JSON.
 void EventReader::takeLine(const QByteArray& line)
 {
-    // mid(6) skips "data: " and keeps the opening brace.
-    if (!line.startsWith("data: {"))
+    if (!line.startsWith('{'))
         return;
     const QJsonArray rows =
-        QJsonDocument::fromJson(line.mid(6)).object()[QStringLiteral("rows")].toArray();
+        QJsonDocument::fromJson(line).object()[QStringLiteral("rows")].toArray();
     if (rows.isEmpty())
         return;
     // The first event only starts the clock.
